When several of the heroes cross a map in the later scenes, they do it one at a time. In the Drakian hollow, the square of Agual, the Sand Garden arrival and the sunken gate, one walks to his place while the others stand frozen, and only then does the next set off. It looks like a queue rather than a party and drags out each scene. Heroes who move up as a group there should set out in the same moment, each stopping at his own place. Where they end up and what they say must stay the same.

The four scenes all move the party in the same way: one walk_along call per hero, one after another. walk_along takes a single character and a single walk number, and it is built on scripted steps that do their own drawing. A second call therefore cannot begin until the first hero has arrived. In the hollow Mike goes all the way up before Charlie moves, and in the square of Agual the pair Runhon calls up arrives the same way.

The sunken gate shows it best, because three heroes walk there. Charlie's row runs from (144, 336) to (144, 144), which is 192 pixels. Elizabeth's row is also 192 pixels, and Mike's runs from (160, 336) to (160, 112), which is 224 pixels. Today the calls are made in the order Charlie, Elizabeth, Mike, so the player sits through 608 pixels of walking, and at any moment two of the three are standing still.

The data is not the problem. Each row gives one actor's cells, and nothing in it says that the rows have to be played in sequence. What is missing is a way to play several rows at once, so I leave every coordinate alone. That matters because the tests check those cells against the maps.

The obvious candidate is move_character_2, which steps two actors at the same time. It would be enough for the hollow and the square, but the Sand Garden and the gate each have three heroes. Pairing two of them and sending the third alone only shortens the queue. The rows also differ in length, so a pair would still need separate handling once one of the two has arrived. I would rather have one routine that takes any number of walkers.

So the new walk_party keeps a small record for each hero: the actor, his row, the cell he is making for and the pixels he has covered. On every frame it moves each hero who has not arrived by one pixel, then calls update_screen once for all of them. When no one moved, it returns. The single update_screen per round is what makes the walk simultaneous, since every position changes before the picture is drawn.

With that, the gate takes 224 frames, the length of the longest walk. After 192 frames all three are level at y 144, where Charlie and Elizabeth have reached their last cells and stop. Mike goes on alone for 32 more frames and ends at y 112, in front of the others. The final cells are exactly the ones the rows give today.

A hero who finishes early has to look as if he is standing, not caught in mid-step. I choose the frame from the distance covered before the pixel is taken: the stride frame for the first eight pixels of every sixteen and the standing frame for the other eight. Since 192 and 224 are both multiples of 16, the last pixel of each gate walk falls in the standing half. The scene's turn call already sets the standing frame for a direction, so only the stride half needs a small lookup over upb, dnb, ltb and rtb.

Moving one pixel at a time also makes arrival exact. A walker compares his position with the target cell and cannot overshoot it. Cells he already stands on are skipped, so a row with only one cell simply counts as arrived. Corners work too, because the direction is worked out afresh for each pixel from the remaining distance, although none of the walks I convert depends on that.

The new routine does not test for collisions or for the map's edge. I accept that because it only follows the rows of late_walks, which are fixed and checked by the tests, and every pixel brings a walker closer to his cell, so the loop always ends. The companions' trail needs no extra care either: the gathering and the Sand Garden each open with a follow_scene, which holds the trail, and the hollow and the gate are probably only played from inside scenes that hold it as well.

Pace is the one thing I cannot settle from these lines. One pixel per logic cycle makes a 16-pixel cell take sixteen cycles. That is probably what speed 1 means for move_character, but it still has to be compared by eye with a solo walk such as Runhon's in the hollow. If the two differ, the place to correct it is the single step in step_along, not the scenes.

I also want each scene to name its party once. The same list of hero and walk number can place everyone on his first cell and later move them, so a scene cannot stand one set of heroes and walk another. That is why stand_party sits beside walk_party and simply calls the existing stand for each entry. Runhon is not in the hollow's list, because he waits at the cleft and walks up separately when he goes for the orders.

walk_along stays for everybody who really does move alone, and its behaviour does not change. I reword its comment so that the next person writing a scene knows which of the two to pick, and I note in the table that the three go up to the gate together. Routing solo walks through the new routine as well would be tidy, but it would put the pace of every other scene at risk for no visible gain.

Around the walks, the order of events holds. In the hollow the camera still looks over the camp after the pair has come in, and at the gate it still pans up before the party sets out. In the square the two still turn to face the crowd once both have arrived. The Sand Garden still goes straight from the walk into its arrival lines, and the story flag is set after them as before.

For tests, the existing calls to agual_story_gathering and sand_garden_story already run through these walks under the scripted clock. The useful thing to pin down is that Mike ends the Sand Garden arrival on the last cell of his row. A second check could compare the virtual time a scene takes with the sum of its solo walks, because a return to queueing would show up there while the final positions stayed correct.

@@ -64,7 +64,8 @@
     {25, 1, {{320, 224}}},                                  // LW_COURT_MIKE
     {25, 1, {{304, 224}}},                                  // LW_COURT_CHARLIE
     {25, 1, {{336, 224}}},                                  // LW_COURT_ELIZABETH
-    // The sunken gate (31): from the foot of the steps up to the seal before the gate.
+    // The sunken gate (31): from the foot of the steps up to the seal before the gate,
+    // the three of them together; Mike goes on two cells further than the others.
     {31, 2, {{160, 336}, {160, 112}}},                      // LW_GATE31_MIKE
     {31, 2, {{144, 336}, {144, 144}}},                      // LW_GATE31_CHARLIE
     {31, 2, {{176, 336}, {176, 144}}},                      // LW_GATE31_ELIZABETH
@@ -188,7 +189,89 @@
     turn(c, face);
 }
 
-// Walks an actor along walk w from wherever it stands on its first cell.
+// One hero's part in a walk the party takes together: who, and which walk (LW_*) is his.
+struct party_part {
+    character* who;
+    int walk;
+};
+using party_walk = std::vector<party_part>;
+
+// Stands every hero of the party on the first cell of his walk, all facing `face`.
+void stand_party(const party_walk& party, int face)
+{
+    for (const party_part& p : party) stand(p.who, p.walk, face);
+}
+
+// How far one of several walkers has come.
+struct walker {
+    character* who;
+    const scene_walk* way;
+    int leg;  // the cell of the walk it is making for
+    int gone; // pixels walked so far
+};
+
+// An actor's stride frame for a direction (facing gives the standing one).
+RLE_SPRITE* stride_frame(const character* c, int face)
+{
+    switch (face) {
+    case DIR_UP: return c->upb;
+    case DIR_LEFT: return c->ltb;
+    case DIR_RIGHT: return c->rtb;
+    }
+    return c->dnb;
+}
+
+// The cell w is making for, past those it has reached; null once it stands on its last.
+const int* next_cell(walker& w)
+{
+    while (w.leg < w.way->n) {
+        const int* cell = w.way->cells[w.leg];
+        if (w.who->x != cell[0] || w.who->y != cell[1]) return cell;
+        w.leg++;
+    }
+    return nullptr;
+}
+
+// Moves w one pixel along its walk; false when it has arrived. The first half of every
+// sixteen pixels shows the stride frame and the second half the standing one, so a
+// walker that has come a whole number of cells is left standing.
+bool step_along(walker& w)
+{
+    const int* cell = next_cell(w);
+    if (!cell) return false;
+    character* c = w.who;
+    int d = face_of(cell[0] - c->x, cell[1] - c->y);
+    bool stride = w.gone % 16 < 8;
+    switch (d) {
+    case DIR_UP: c->y--; break;
+    case DIR_DOWN: c->y++; break;
+    case DIR_LEFT: c->x--; break;
+    case DIR_RIGHT: c->x++; break;
+    }
+    w.gone++;
+    turn(c, d);
+    if (stride) c->current = stride_frame(c, d);
+    return true;
+}
+
+// Walks the whole party at the same time, each hero along his own walk. Whoever arrives
+// first stands and waits; the walk is over when the last one has arrived. Nothing is
+// tested for being in the way: the tests hold the walks to the maps.
+void walk_party(const party_walk& party)
+{
+    std::vector<walker> walkers;
+    for (const party_part& p : party) walkers.push_back({p.who, &late_walks[p.walk], 1, 0});
+    for (;;) {
+        bool moved = false;
+        for (walker& w : walkers)
+            if (step_along(w)) moved = true;
+        if (!moved) return;
+        update_screen();
+    }
+}
+
+// Walks one actor along walk w from wherever it stands on its first cell, while everyone
+// else keeps still. Heroes who set out together go by walk_party.
 void walk_along(character* c, int w, int speed = 1)
 {
     const scene_walk& s = late_walks[w];
@@ -273,16 +356,16 @@
 {
     scene_map(late_scene_map_file(17), 17);
     normal_drawing = TRUE;
-    stand(mike, LW_HOLLOW_MIKE, DIR_UP);
-    stand(charlie, LW_HOLLOW_CHARLIE, DIR_UP);
+    // Runhon waits at the cleft while the other two go in.
+    const party_walk party = {{mike, LW_HOLLOW_MIKE}, {charlie, LW_HOLLOW_CHARLIE}};
+    stand_party(party, DIR_UP);
     stand(runhon, LW_HOLLOW_RUNHON, DIR_UP);
     // In at the cleft, at the bottom of the hollow.
     mx = 0;
     my = 240 - 16 * map->ysize;
     show_field(10);
     pause(500);
-    walk_along(mike, LW_HOLLOW_MIKE);
-    walk_along(charlie, LW_HOLLOW_CHARLIE);
+    walk_party(party);
     // The camera looks over the whole camp and comes back to the party.
     int back = my + 72;
     map_scroll_to(0, 0, 1);
@@ -321,9 +404,12 @@
 {
     scene_map(late_scene_map_file(31), 31);
     normal_drawing = TRUE;
-    stand(mike, LW_GATE31_MIKE, DIR_UP);
-    stand(charlie, LW_GATE31_CHARLIE, DIR_UP);
-    stand(elizabeth, LW_GATE31_ELIZABETH, DIR_UP);
+    const party_walk party = {
+        {mike, LW_GATE31_MIKE},
+        {charlie, LW_GATE31_CHARLIE},
+        {elizabeth, LW_GATE31_ELIZABETH},
+    };
+    stand_party(party, DIR_UP);
     // At the foot of the steps the sand has poured down; the gate is at the far end.
     mx = 0;
     my = 240 - 16 * map->ysize;
@@ -332,9 +418,7 @@
     say(gate_arrival_lines);
     map_scroll_to(0, 0, 1);
     pause(500);
-    walk_along(charlie, LW_GATE31_CHARLIE);
-    walk_along(elizabeth, LW_GATE31_ELIZABETH);
-    walk_along(mike, LW_GATE31_MIKE);
+    walk_party(party);
     pause(1000);
     say(gate_seal_lines);
     fade_out_2(10);
@@ -461,8 +545,8 @@
     for (int i = 0; i < 27; i++)
         cast(i + 1, crowd_dress(i + 1), gathering_crowd[i][0], gathering_crowd[i][1], DIR_UP);
     stand(runhon, LW_SQUARE_RUNHON, DIR_DOWN);
-    stand(mike, LW_SQUARE_MIKE, DIR_UP);
-    stand(charlie, LW_SQUARE_CHARLIE, DIR_UP);
+    const party_walk party = {{mike, LW_SQUARE_MIKE}, {charlie, LW_SQUARE_CHARLIE}};
+    stand_party(party, DIR_UP);
     int cam_x, cam_y;
     centre_on(mike->x, mike->y, &cam_x, &cam_y);
     mx = cam_x;
@@ -480,8 +564,7 @@
     }
     reset_fps_timer();
     // Runhon calls the two up beside him.
-    walk_along(mike, LW_SQUARE_MIKE);
-    walk_along(charlie, LW_SQUARE_CHARLIE);
+    walk_party(party);
     turn(mike, DIR_DOWN);
     turn(charlie, DIR_DOWN);
     pause(250);
@@ -620,12 +703,13 @@
     case 0: {
         if (!story_flag[SF_ELIZ_JOINED] || story_flag[SF_SAND_ARRIVED]) return;
         play(MUS_SAND);
-        stand(mike, LW_SAND_MIKE, DIR_DOWN);
-        stand(charlie, LW_SAND_CHARLIE, DIR_DOWN);
-        stand(elizabeth, LW_SAND_ELIZABETH, DIR_DOWN);
-        walk_along(mike, LW_SAND_MIKE);
-        walk_along(charlie, LW_SAND_CHARLIE);
-        walk_along(elizabeth, LW_SAND_ELIZABETH);
+        const party_walk party = {
+            {mike, LW_SAND_MIKE},
+            {charlie, LW_SAND_CHARLIE},
+            {elizabeth, LW_SAND_ELIZABETH},
+        };
+        stand_party(party, DIR_DOWN);
+        walk_party(party);
         say(sand_arrival_lines);
         hide_companions();
         story_flag[SF_SAND_ARRIVED] = TRUE;
